The account rule tests say little about what follows a sign-in: where a portal account may land, and how the shell names the user. One test comment even claims that only "/portal" is a portal target, although the declared rule also includes "/portal/profile". The display name and subtitle have no checks here, so a wrong fallback order would go unnoticed.

Please cover both portal pages, with and without a query, a portal path that is refused as a return target, and the fallbacks of the display name and subtitle. Correct the misleading comments. Program behaviour must not change.

The weakest point is the end of the return-target test. Its comment says that only "/portal" itself, with any query, is a portal target, and the two checks below it try "/portal?x=1" and "/portal/other". The declaration of `isPortalTarget` in the account service header says something else: the path may be "/portal" or "/portal/profile". The checks do not contradict the header, but the comment does. Someone who trusts the comment could narrow the function and break the profile page, and these two checks would still pass.

The table of return targets has a similar gap. It has one portal row, "/portal/profile", which comes back unchanged, and the comment above it says that paths under /portal keep their query. That reads as if any path under /portal is accepted. The header for `safeReturnTarget` lists just "/portal" and "/portal/profile" for the portal and sends anything unusable to "/app". I therefore want rows for "/portal", for "/portal?x=1" and for "/portal/other". The last one expects "/app", and the comment above the table has to list such pages among the refused targets.

Two inputs show the difference. For "/portal/profile", the present checks on `isPortalTarget` ask nothing and the comment implies false, whereas the new check expects true, with and without "?x=1". For "/portal/other", the present lines only establish that it is not a portal target. The new row also establishes that `safeReturnTarget` replaces it with "/app", so a stale portal link leads to a usable page.

For `isPortalTarget` I prefer two short loops, one over accepted targets and one over refused ones, to a longer run of single assertions. Each failure prints the target it concerns. Besides "/portal/other", the refused list holds "/portals", which catches a plain prefix comparison, and "/app?next=/portal", which catches a search for the portal path anywhere in the text. Both follow from the declared rule, because it speaks of the path of the target, and neither path is one of the two portal pages.

The other half concerns the name that the shell shows. The existing checks at the end of the file exercise `initialsOf` with literal names, but the text that a user sees comes from `displayName` and `displaySubtitle`, declared in the same navigation header. The order there is first name with surname, then user name, then e-mail, then a general text, while the subtitle is the e-mail or its own general text. These functions are pure and take an optional `SignedInUser`, so they suit a test file for rules that need no service.

I build one user with all four fields set and then clear them step by step. With everything set, the name is "Ad Soyad" and the subtitle is "eposta". Once the first name and surname are cleared, the name becomes "kullanici", and after the user name is cleared too it becomes "eposta". This makes the precedence itself visible, because at each step the lower-ranking values are still present and must not have won earlier. A table of separately built users would need a helper with four optional parameters and would show the order less directly.

At the last step nothing is left to name the user by. The result must then equal what `displayName` gives for no user at all, and the same holds for the subtitle. For the general texts I check the descriptive endings, "kullanıcısı" and "çalışma alanı", rather than the full strings, so these two checks do not depend on the product name in front. I also pass the general name through `initialsOf` and expect "NK", which differs from the "N" that a blank name gives.

Some cases I leave out on purpose. A user with a first name but no surname, or with a field that is set but empty, is not clearly settled by the header's wording, so an expectation there would be a guess. The note at the top of the file should mention how the user is named, and direct includes for `std::optional`, `std::pair` and `std::vector` are sensible now that the test uses all three. Nothing outside the tests has to change.

@@ -1,22 +1,30 @@
-// Rules of the account screens that need no service: return targets, password policy, initials,
-// and the classification of refused sign-ins.
+// Rules of the account screens that need no service: return targets, password policy, the
+// classification of refused sign-ins, and how the shell names the user (name, subtitle, initials).
 #include "app/auth/account_service.h"
 #include "app/shell/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvak::auth {
 namespace {
 
 // Refused targets fall back to "/app": a "//" start, control characters (U+0001, U+007F), the
 // sign-in, reset and access pages, "/apple" (not a whole /app segment), full URLs, the empty
-// string and a 2055-character path. Paths under /app or /portal keep their query.
+// string, a 2055-character path, and portal pages other than "/portal" and "/portal/profile".
+// Accepted targets keep their query.
 TEST(AccountRules, ReturnTargets)
 {
     const std::vector<std::pair<QString, QString>> cases{
         {"/app/clients?status=active", "/app/clients?status=active"},
         {"/app", "/app"},
+        {"/portal", "/portal"},
+        {"/portal?x=1", "/portal?x=1"},
         {"/portal/profile", "/portal/profile"},
+        {"/portal/other", "/app"},
         {"//evil.example/app", "/app"},
         {"/app/cli\u0001ents", "/app"},
         {"/app/clients\u007f", "/app"},
@@ -30,9 +38,11 @@
     };
     for (const auto &[given, expected] : cases)
         EXPECT_EQ(safeReturnTarget(given), expected) << given.left(60).toStdString();
-    // Only "/portal" itself, with any query, is a portal target.
-    EXPECT_TRUE(isPortalTarget(QStringLiteral("/portal?x=1")));
-    EXPECT_FALSE(isPortalTarget(QStringLiteral("/portal/other")));
+    // The portal targets are "/portal" and "/portal/profile"; only the path counts, not the query.
+    for (const char *target : {"/portal", "/portal?x=1", "/portal/profile", "/portal/profile?x=1"})
+        EXPECT_TRUE(isPortalTarget(target)) << target;
+    for (const char *target : {"/portal/other", "/portals", "/app", "/app?next=/portal"})
+        EXPECT_FALSE(isPortalTarget(target)) << target;
 }
 
 TEST(AccountRules, PasswordPolicy)
@@ -69,5 +79,32 @@
     EXPECT_EQ(shell::initialsOf(QStringLiteral("zeynep")), QStringLiteral("Z"));
 }
 
+TEST(AccountRules, NamingOfTheSignedInUser)
+{
+    // First name and surname, then the user name, then the e-mail. The subtitle is the e-mail.
+    core::SignedInUser user;
+    user.name = QStringLiteral("Ad");
+    user.surname = QStringLiteral("Soyad");
+    user.username = QStringLiteral("kullanici");
+    user.email = QStringLiteral("eposta");
+    EXPECT_EQ(shell::displayName(user), QStringLiteral("Ad Soyad"));
+    EXPECT_EQ(shell::displaySubtitle(user), QStringLiteral("eposta"));
+    user.name.reset();
+    user.surname.reset();
+    EXPECT_EQ(shell::displayName(user), QStringLiteral("kullanici"));
+    user.username.reset();
+    EXPECT_EQ(shell::displayName(user), QStringLiteral("eposta"));
+
+    // With none of them, the general texts stand, the same as for no user at all.
+    user.email.reset();
+    const QString generalName = shell::displayName(std::nullopt);
+    const QString generalSubtitle = shell::displaySubtitle(std::nullopt);
+    EXPECT_EQ(shell::displayName(user), generalName);
+    EXPECT_EQ(shell::displaySubtitle(user), generalSubtitle);
+    EXPECT_TRUE(generalName.endsWith(QStringLiteral("kullanıcısı")));
+    EXPECT_TRUE(generalSubtitle.endsWith(QStringLiteral("çalışma alanı")));
+    EXPECT_EQ(shell::initialsOf(generalName), QStringLiteral("NK"));
+}
+
 } // namespace
 } // namespace norvak::auth
